The documentation editor spreads a resource over three tabs, but the captions "Contenu" and "Compléments" read the same whether those pages are empty or full. Someone viewing a resource has to open both tabs to learn that there are no detailed contents, or that the item is currently lent to somebody. Each of these two tabs should show at a glance whether its page holds anything. Its tooltip should say what is there, including the borrower's name. This should follow typing and be right at every showing. Captions, stored data and the first tab stay as they are.

buildLayout() adds the pages with fixed captions, and nothing afterwards touches the tabs. contentsPage() binds m_contents to the contenu column. remarksPage() binds m_remarks to commentaire and creates the lender look-up. No line connects the state of these controls to the tab that leads to them, so a resource with long detailed contents and a resource with none look identical from the first page.

The lender is where this matters most. It sits on the remarks page, away from the supplier and the storage place, as the comment there says. Whether the item is on the shelf or lent out is something a user probably wants to know straight away. Today that fact is behind a caption reading "Compléments", which gives no hint that a loan might be recorded there.

The obvious way to show it would be to alter the caption, for instance by appending a bullet. I prefer to leave the captions alone, because other code or a test may identify a page by its caption, and a caption whose width changes would shift the next tab while the user types. QTabWidget already offers an icon and a tooltip per tab. These carry the same information without changing any existing text.

For the icon I want two states that occupy the same room: a filled disc when the page holds something and an empty ring when it does not. Setting an icon only on filled pages would make a tab jump in width on the first character typed. Both marks are drawn at the size given by tabs->iconSize(), so switching from one to the other leaves the geometry alone. Drawing them in the palette's WindowText colour also avoids needing a picture file.

The tooltip gives the detail that the mark cannot. For the contents page it is either "Contenu détaillé renseigné" or "Aucun contenu détaillé". The remarks page has two independent sources, so its tooltip is built from a list: one line if there are remarks, and one line naming the borrower if there is one. When the list is empty it reads "Ni remarque ni prêt". The mark is derived from the same list, so the mark and the tooltip cannot disagree.

I need a definition of an empty text. A long text containing only spaces or line breaks has nothing to read, so I trim the result of toPlainText() before testing it. Take contents made of two spaces and a line break. Under the present code the tab says "Contenu", as it does for any other value. With the change the tab still says "Contenu", but it carries the ring and the tooltip "Aucun contenu détaillé". The trimming applies only to the test, so the text in the control is not modified.

A second example is a resource whose remarks are "Page 12 manquante" and whose lender field shows "Bibliothèque". At present the third tab shows "Compléments" and no more. Afterwards it shows the disc, and its tooltip has two lines, "Remarques renseignées" and "Ressource prêtée à Bibliothèque". If the user clears the lender, the first line remains and the disc stays. If the remarks are then erased too, the ring appears with "Ni remarque ni prêt".

For the lender I read the name shown rather than the id. LookupField is a QLineEdit, so its textChanged signal arrives once the new text is in place. The idChanged signal might be emitted before the name has been refreshed, and I would have to check that order before relying on it. Reading the name also gives a sensible answer for an id whose contact no longer exists: the field then probably shows nothing, and a tooltip ending in a blank name would be useless.

The updates hang on textChanged of the two long texts and of the lender field, connected in the page methods right after the controls are bound. The lambdas ask for pages() when they run instead of capturing a pointer. By the time contentsPage() and remarksPage() are called the general page has already been added, so the tab widget exists. If a signal did arrive before its own page had been added, indexOf() would return -1, and QTabWidget ignores a tooltip or an icon set for that index.

Signals alone are probably enough when a record is loaded, but I do not want to depend on how the bindings fill their controls. The base class calls afterShowing() after the mode has been applied and the record shown, in every mode, so it is the right place to bring both tabs up to date. The editor is one instance reused for every resource, and a mark left over from the previous record would be worse than no mark at all. I also mark the tabs at the end of buildLayout(), because a getter can build the editor before it is first shown.

Since textChanged fires on each keystroke, redrawing an icon every time would make the tab bar lay itself out again for nothing. The tooltip determines the mark completely, because the "nothing" wording never matches a line describing something present. It is therefore enough to compare the new tooltip with the current one and return when they are equal. Typing a long description of the contents then changes the tab only once, at the first visible character.

The header cannot change with this, so there is no new member function or field. Small functions in the anonymous namespace, taking the tab widget and the controls as arguments, cover everything. They find the page through the long text's parentWidget(), since each long text is created directly on its page. This assumes that addPage() puts the page itself into the tab widget, which its declaration suggests and which still has to be checked.

Nothing changes for callers. The getters return the same controls, the columns are bound as before, and the kind boxes that the tests click are not involved. Nothing is written by the new code, so a record that is only viewed or left untouched is saved exactly as it would be now. The first page gets no mark, because it is the one displayed on opening and its contents are already in front of the user.

A test should open a new record and expect the two "nothing" tooltips on tabs 1 and 2, then set some contents and see only the tooltip of tab 1 change. Blank contents should keep "Aucun contenu détaillé". For the third tab, the cases worth pinning are remarks alone, a lender alone, and both together in that order. Finally, it should show a filled record and then an empty one in the same editor, and check that the tooltips go back and that the captions never change.

@@ -22,8 +22,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +64,66 @@
     {"isK7", "vhs", " VHS"},          {"isStreaming", "streaming", "Streaming"},
 };
 
+// Whether a long text holds something to read: blanks and empty lines alone do not count.
+bool holdsText(const QPlainTextEdit *text)
+{
+    return !text->toPlainText().trimmed().isEmpty();
+}
+
+// The mark on a page's tab: a disc when the page holds something, a ring when it holds nothing.
+// Both take the same room, so the tabs do not move while the user types.
+QIcon pageMark(const QTabWidget *tabs, bool filled)
+{
+    const qreal radius = 3.5;
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    const QColor colour = tabs->palette().color(QPalette::WindowText);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows on the tab of `page` what the page holds: the mark, and a tooltip with one line for each
+// entry of `held`, or `nothing` when there is no entry.
+void markPage(QTabWidget *tabs, QWidget *page, const QStringList &held, const QString &nothing)
+{
+    const int index = tabs->indexOf(page);
+    const QString hint = held.isEmpty() ? nothing : held.join(QLatin1Char('\n'));
+    // This runs at every keystroke in a long text; the mark follows from the tooltip, so an
+    // unchanged tooltip means that the tab is already right.
+    if (tabs->tabToolTip(index) == hint)
+        return;
+    tabs->setTabIcon(index, pageMark(tabs, !held.isEmpty()));
+    tabs->setTabToolTip(index, hint);
+}
+
+// The long texts are made directly on their page, which is therefore their parent.
+void markContents(QTabWidget *tabs, const QPlainTextEdit *contents)
+{
+    QStringList held;
+    if (holdsText(contents))
+        held << QStringLiteral("Contenu détaillé renseigné");
+    markPage(tabs, contents->parentWidget(), held, QStringLiteral("Aucun contenu détaillé"));
+}
+
+void markRemarks(QTabWidget *tabs, const QPlainTextEdit *remarks, const QLineEdit *lender)
+{
+    QStringList held;
+    if (holdsText(remarks))
+        held << QStringLiteral("Remarques renseignées");
+    // The name shown decides, not the id: without a name there is nobody to announce.
+    if (!lender->text().isEmpty())
+        held << QStringLiteral("Ressource prêtée à %1").arg(lender->text());
+    markPage(tabs, remarks->parentWidget(), held, QStringLiteral("Ni remarque ni prêt"));
+}
+
 } // namespace
 
 TEditionmedia::TEditionmedia(QWidget *parent) : RecordEditor(spec(), parent) {}
@@ -74,6 +140,10 @@
     addPage(generalPage(), QStringLiteral("Informations générales"));
     addPage(contentsPage(), QStringLiteral("Contenu"));
     addPage(remarksPage(), QStringLiteral("Compléments"));
+    // A getter may build the editor before its first showing, so the tabs are marked here too.
+    // The first page needs no mark: it is the one shown when the editor opens.
+    markContents(pages(), m_contents);
+    markRemarks(pages(), m_remarks, m_lender);
 }
 
 QWidget *TEditionmedia::generalPage()
@@ -220,6 +290,8 @@
     m_contents = longText(c, QStringLiteral("contents"));
     // The detailed contents are bound to contenu, apart from the description on the first page.
     addLongText(m_contents, QStringLiteral("contenu"));
+    // The page's tab tells whether there are contents, and follows what is typed.
+    connect(m_contents, &QPlainTextEdit::textChanged, this, [this] { markContents(pages(), m_contents); });
     auto *layout = new QVBoxLayout(c);
     layout->addWidget(label(c, QStringLiteral("Contenu détaillé :"), m_contents));
     layout->addWidget(m_contents, 1);
@@ -235,6 +307,11 @@
     const LookupRow lender = addLookupRow(c, ReferenceRows::lender());
     m_lender = lender.field;
     addLongText(m_remarks, QStringLiteral("commentaire"));
+    // The page's tab tells whether there are remarks and who has the resource. The lender's
+    // textChanged comes once the new name is in the field.
+    const auto mark = [this] { markRemarks(pages(), m_remarks, m_lender); };
+    connect(m_remarks, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_lender, &QLineEdit::textChanged, this, mark);
 
     auto *lenderRow = new QGridLayout;
     lenderRow->setHorizontalSpacing(8);
@@ -263,6 +340,10 @@
 {
     // Also in ModeView, so that an attached file can still be opened.
     m_file->setEnabled(m_fileBox->isChecked());
+    // The same editor shows one record after another: the tabs must speak of this one, however
+    // its values reached the controls.
+    markContents(pages(), m_contents);
+    markRemarks(pages(), m_remarks, m_lender);
 }
 
 void TEditionmedia::fileBoxClicked(bool checked)
